The drag test for the media window follows a single gesture: one stored position, one press at panel point (10, 10), two moves that both carry the window to the right, one release. A drag to the left, a press at another point, a release without any movement and a second drag of the same window go untested, so a wrong offset or a stale press point could pass. Please cover these gestures, keep every present check, and confirm that the stored position and a newly opened window agree with where the last drag ended.

The present dragRemembersPosition stores top 40 and left 70, opens the animation window there, and sends mouse events to PanelDisplay. It checks the position after each move, the two stored integers after the release, and the position of a new window. These checks are sound, but they all depend on one fixed set of numbers, so they show that one gesture works and say little about the rule behind it.

The rule is that the window shifts by the panel point under the mouse minus the panel point that was pressed. With the press at (10, 10), a move to (30, 25) shifts the window by (20, 15), from (70, 40) to (90, 55). A following move to (15, 5) shifts it by (5, -5), to (95, 50). Both shifts go right, so the left coordinate never decreases anywhere in the gesture.

The press point is the second weakness. Since (10, 10) is the only point ever pressed, a window that assumed a fixed offset of ten pixels would satisfy every position check. The header keeps m_dragStartX and m_dragStartY, so the real window most likely records the press, but this test does not prove it. A press at a different point with known results would.

The third weakness is that the window is dragged once and then deleted. The drag state lives in the window object, so the interesting question is what happens at the second press. If the start point stayed at its first value, the first drag would look perfect and the next one would jump. The second window in the test does not help, because it is a fresh object and is never dragged.

I make the test data-driven, as the other tests here with _data functions already are. Each row gives the stored start, the pressed panel point, the panel points of the moves, and the window position expected after each move. I write the expected positions out as literals instead of computing them in the test body, because a formula repeated in the test could hide the same mistake as the code. It also keeps the present numbers readable as the first row.

The alternative is to append more events to the existing function. That would make each expected position depend on everything before it, and the first failure would stop the remaining gestures from being checked. Separate rows start from their own stored position, and QtTest reports the failing row by name. They also run through cleanup between rows, so the settings file and any window left open do not carry over.

The first row keeps the present gesture exactly: start (70, 40), press (10, 10), moves to (30, 25) and (15, 5), positions (90, 55) and (95, 50). The second row goes the other way. It starts at (120, 90) and presses at (30, 25), so a move to (10, 5) gives (100, 70) and a move to (25, 22) gives (95, 67). A fixed offset of (10, 10) would give (120, 85) after the first of these moves, so this row catches it.

The third row moves along one axis at a time. From (70, 40) with the press at (2, 3), a move to (12, 3) changes left alone and gives (80, 40), and a move to (2, 23) then changes top alone and gives (80, 60). Exchanging the two coordinates anywhere in the calculation shows up at once here. I keep every position positive and close to the values already used, because I do not want to assume anything about how the window treats screen edges.

The fourth row presses and releases without a move, so its two lists are empty. The window must stay at (85, 65), the drag must end, and the settings must still read top 65 and left 85. Those values are also what the test stored beforehand, so this row does not prove that the release writes them again; it proves that a plain click neither moves the window nor damages the stored position. The loop body simply does not run, and the release goes to the press point.

After the first release, every row drags the same window again, pressing at (25, 5) and moving to (15, 30), which is a shift of (-10, 25). In the first row the window goes from (95, 50) to (85, 75). If the old press point (10, 10) were still in force, the result would be (100, 70) instead. No row presses (25, 5) in its first drag, so each of them can tell the two cases apart.

The move without a button held stays between the two drags, where it has an extra use. It confirms that the window rests after the first release, and the second press then has to start the drag again, so I check DragActive after that press and after the second release. The stored top and left are compared after both releases, which shows that a later drag replaces the earlier position.

The final check remains a new window opened from the settings, but it now compares with the end of the second drag. That ties the whole sequence together, since the new window must read what the last release stored. The check that StayOnTop set to false leaves the stay-on-top hint off is unaffected and simply runs for each row, as does the comparison of the opening position with the stored one.

The mouse events need one supporting change. The drag test builds them in a local lambda, and the double-click test builds its own QMouseEvent by hand with the same mapToGlobal call and no modifier. I put that construction into one static helper that takes the target widget, and both tests use it. The double-click still goes to PanelDisplay at (20, 20) with the left button, so the restore count and caption checks see the same event as before.

What remains to be sure of is that the expectations rest on known behaviour. Each one follows from the shift rule that the present checks already establish, and from the header's DragActive. I deliberately leave out presses with other buttons and the contents of the settings file during a drag, because nothing I rely on here states what should happen then. The comment at the top that sums up the cases should mention the directions and the second drag as well.

@@ -5,8 +5,8 @@
  * RestoreApplication calls in m_restored. cleanup deletes any TFormMedia still open, removes the
  * settings file and resets the counter, so each test starts alone. The cases check that a missing
  * or broken file frees the window, that an animation loops until double-clicked, that a sound
- * window stays hidden and closes at its end, and that dragging moves and saves the window
- * position.
+ * window stays hidden and closes at its end, and that dragging in any direction moves and saves
+ * the window position, with a second drag counting from its own press.
  */
 #include "assets/MailvaneAssets.h"
 #include "settings/TIniFile.h"
@@ -31,11 +31,14 @@
     void animationLoopsUntilDoubleClicked_data();
     void animationLoopsUntilDoubleClicked();
     void soundClosesItselfAtEnd();
+    void dragRemembersPosition_data();
     void dragRemembersPosition();
 
 private:
     TMediaContext context(const QString& file) const;
     static bool visibleWindowOtherThan(const QWidget* w);
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                          Qt::MouseButtons buttons);
 
     QTemporaryDir m_dir;
     QString m_avi, m_wav, m_ini;
@@ -93,6 +96,14 @@
     return false;
 }
 
+// Delivers one mouse event to target at once; pos is in the target's own coordinates.
+void tst_FormMedia::sendMouse(QWidget* target, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                              Qt::MouseButtons buttons)
+{
+    QMouseEvent ev(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &ev);
+}
+
 void tst_FormMedia::missingOrBrokenFileFreesWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -175,11 +186,9 @@
     QVERIFY(!media->OpenFailed());
     QVERIFY(!media->CurrentFrame().isNull());
 
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 20), media->PanelDisplay->mapToGlobal(QPointF(20, 20)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The double-click goes to PanelDisplay; it must call RestoreApplication only when
     // RestoreWindow is set, release the caption at once, and delete the window afterwards.
-    QApplication::sendEvent(media->PanelDisplay, &dbl);
+    sendMouse(media->PanelDisplay, QEvent::MouseButtonDblClick, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(m_restored, restoreWindow ? 1 : 0);
     QVERIFY(!TFormMedia::Find("Mailvane Video Player"));
     QTRY_VERIFY(media.isNull());
@@ -198,45 +207,83 @@
     QVERIFY(!TFormMedia::Find("Mailvane Sound Player"));
 }
 
+void tst_FormMedia::dragRemembersPosition_data()
+{
+    QTest::addColumn<QPoint>("start");            // stored window position
+    QTest::addColumn<QPoint>("grab");             // panel point of the press
+    QTest::addColumn<QList<QPoint>>("moves");     // panel points the mouse moves to
+    QTest::addColumn<QList<QPoint>>("positions"); // window position after each move
+
+    // Panel coordinates: after a move the grabbed point is under the mouse again, so each move
+    // shifts the window by its own point minus the grabbed one.
+    QTest::newRow("right and down, then right and up")
+        << QPoint(70, 40) << QPoint(10, 10) << QList<QPoint>{QPoint(30, 25), QPoint(15, 5)}
+        << QList<QPoint>{QPoint(90, 55), QPoint(95, 50)};
+    QTest::newRow("left and up")
+        << QPoint(120, 90) << QPoint(30, 25) << QList<QPoint>{QPoint(10, 5), QPoint(25, 22)}
+        << QList<QPoint>{QPoint(100, 70), QPoint(95, 67)};
+    QTest::newRow("one axis at a time")
+        << QPoint(70, 40) << QPoint(2, 3) << QList<QPoint>{QPoint(12, 3), QPoint(2, 23)}
+        << QList<QPoint>{QPoint(80, 40), QPoint(80, 60)};
+    QTest::newRow("released without moving")
+        << QPoint(85, 65) << QPoint(10, 10) << QList<QPoint>() << QList<QPoint>();
+}
+
 void tst_FormMedia::dragRemembersPosition()
 {
-    // The position is stored before the window is made, and the constructor must place it at left
-    // 70, top 40.
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, positions);
+    QCOMPARE(moves.size(), positions.size());
+
+    // The position is stored before the window is made, and the constructor must place it there.
     TIniFile ini(m_ini);
-    ini.WriteInteger("Windows", "MediaTop", 40);
-    ini.WriteInteger("Windows", "MediaLeft", 70);
+    ini.WriteInteger("Windows", "MediaTop", start.y());
+    ini.WriteInteger("Windows", "MediaLeft", start.x());
     TMediaContext c = context(m_avi);
     c.StayOnTop = false;
     auto* media = new TFormMedia(c);
     QVERIFY(!(media->windowFlags() & Qt::WindowStaysOnTopHint));
-    QCOMPARE(media->pos(), QPoint(70, 40));
-
-    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent ev(type, pos, media->PanelDisplay->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(media->PanelDisplay, &ev);
-    };
-    // Pressing at panel point (10, 10) starts a drag; moving to (30, 25) shifts the window by (20,
-    // 15), from (70, 40) to (90, 55).
-    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(media->pos(), start);
+    QWidget* panel = media->PanelDisplay;
+
+    // Pressing starts a drag, and the window follows each move.
+    sendMouse(panel, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(media->DragActive());
-    send(QEvent::MouseMove, QPointF(30, 25), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(media->pos(), QPoint(90, 55));
-    // Panel coordinates: the grabbed point is now at (10, 10) again, so this moves by (5, -5).
-    send(QEvent::MouseMove, QPointF(15, 5), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(media->pos(), QPoint(95, 50));
-    // Release ends the drag and writes the position: top 50, left 95.
-    send(QEvent::MouseButtonRelease, QPointF(15, 5), Qt::LeftButton, Qt::NoButton);
+    QPoint mouse = grab;
+    QPoint position = start;
+    for (qsizetype i = 0; i < moves.size(); i++) {
+        mouse = moves.at(i);
+        position = positions.at(i);
+        sendMouse(panel, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(media->pos(), position);
+    }
+    // Release ends the drag and leaves the position in the settings.
+    sendMouse(panel, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!media->DragActive());
-    QCOMPARE(ini.ReadInteger("Windows", "MediaTop", 0), 50);
-    QCOMPARE(ini.ReadInteger("Windows", "MediaLeft", 0), 95);
+    QCOMPARE(ini.ReadInteger("Windows", "MediaTop", 0), position.y());
+    QCOMPARE(ini.ReadInteger("Windows", "MediaLeft", 0), position.x());
     // A move without a button held does nothing.
-    send(QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(media->pos(), QPoint(95, 50));
+    sendMouse(panel, QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(media->pos(), position);
+
+    // A second drag counts from its own press at (25, 5), which no row grabs first; moving to
+    // (15, 30) shifts the window by (-10, 25).
+    sendMouse(panel, QEvent::MouseButtonPress, QPointF(25, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(media->DragActive());
+    sendMouse(panel, QEvent::MouseMove, QPointF(15, 30), Qt::NoButton, Qt::LeftButton);
+    position += QPoint(-10, 25);
+    QCOMPARE(media->pos(), position);
+    sendMouse(panel, QEvent::MouseButtonRelease, QPointF(15, 30), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!media->DragActive());
+    QCOMPARE(ini.ReadInteger("Windows", "MediaTop", 0), position.y());
+    QCOMPARE(ini.ReadInteger("Windows", "MediaLeft", 0), position.x());
     delete media;
 
-    // A new window reads the saved position back, so it opens at (95, 50).
+    // A new window reads the saved position back, so it opens where the second drag ended.
     QPointer<TFormMedia> again = new TFormMedia(context(m_avi));
-    QCOMPARE(again->pos(), QPoint(95, 50));
+    QCOMPARE(again->pos(), position);
 }
 
 // QTEST_MAIN creates the full application object that widgets need.
